When the worker's job limits the number of processes or the memory per process, but to another number than intended, the rights report reads exactly as if no such limit were set. A test that fails on the report then cannot tell a wrong limit from a missing one. The report should show the number in force in those two cases, and stay as it is for the intended limits.

RightsGiven reads the extended limit information of the job and adds "one-process" only if JOB_OBJECT_LIMIT_ACTIVE_PROCESS is set and ActiveProcessLimit is 1. Likewise, it adds "memory-limit" only if JOB_OBJECT_LIMIT_PROCESS_MEMORY is set and ProcessMemoryLimit equals kWorkerMemoryLimit. Each condition joins two questions, whether a limit is in force and whether it has the right number, and a "no" to either one leaves the word out. The number has already been queried at that point, so the report discards the one fact that would explain the failure.

I want to separate the two questions. The flag alone should decide whether a word is added, and the number should decide which word it is. A small helper, LimitWord, can make that choice for both limits: it returns the established word when the number found is the intended one, and otherwise a name, an equals sign and the number. Both numbers fit in std::uint64_t, which is also the type of kWorkerMemoryLimit. The add lambda can stay as it is, because it accepts a C string and copies the text into rights during the call.

The obvious spelling for a wrong memory limit would be "memory-limit=" followed by the number, but I decide against it. A test that searches the report for "memory-limit" would then accept a wrong limit that it rejects today. With "process-memory=" and "processes=" as the prefixes, neither established word appears inside the new text. The new words also contain no space, so the report can still be split at spaces. I give the memory in bytes, because rounding to GiB could make a slightly wrong limit look correct.

Take a job that allows 2 processes and 4 GiB per process, with both flags set and kill-on-close in force. The job limits contribute just "kill-on-close" today. With the change they contribute "processes=2 kill-on-close process-memory=4294967296". With 1 process and 8 GiB, which is kWorkerMemoryLimit, they contribute "one-process kill-on-close memory-limit" both before and after. If a flag is not set, its number has no meaning, so no word may be added, whatever the structure holds. The order of the checks stays the same too.

The existing comment says that a job allowing 2 processes adds no word, so it has to be rewritten along with the conditions. RightsGiven.h introduces its list of words with "such as", so its description still holds. A test should pin down the unchanged text for the intended limits, the two new words for other numbers, and the absence of any word when the flag is clear. Tests that compare the report of a correctly started worker should be unaffected. It still has to be checked whether some test runs the stand-in in a job with other limits and expects silence about them.

@@ -61,6 +61,16 @@
     }
     return true;
 }
+
+// The word for a job limit in force: the plain word when the limit has the number meant for the
+// worker, otherwise the name with the number found. Give a name that does not contain the plain
+// word, so that a search for the word cannot take a wrong limit for the right one.
+std::string LimitWord(std::uint64_t found, std::uint64_t meant, const char* word, const char* name)
+{
+    if (found == meant)
+        return word;
+    return std::string(name) + "=" + std::to_string(found);
+}
 } // namespace
 
 std::string RightsGiven()
@@ -78,12 +88,15 @@
     {
         const DWORD flags = limits.BasicLimitInformation.LimitFlags;
         // The flag says the limit is in force, the number what it is: a job allowing 2 processes
-        // adds no word.
-        add((flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS) && limits.BasicLimitInformation.ActiveProcessLimit == 1,
-            "one-process");
+        // adds "processes=2". Without the flag the number means nothing and no word is added.
+        const std::string processes =
+            LimitWord(limits.BasicLimitInformation.ActiveProcessLimit, 1, "one-process", "processes");
+        add(flags & JOB_OBJECT_LIMIT_ACTIVE_PROCESS, processes.c_str());
         add(flags & JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, "kill-on-close");
-        add((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && limits.ProcessMemoryLimit == kWorkerMemoryLimit,
-            "memory-limit");
+        // In bytes, so that a limit slightly off does not look right by rounding.
+        const std::string memory =
+            LimitWord(limits.ProcessMemoryLimit, kWorkerMemoryLimit, "memory-limit", "process-memory");
+        add(flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY, memory.c_str());
     }
     JOBOBJECT_BASIC_UI_RESTRICTIONS desktop{};
     add(QueryInformationJobObject(nullptr, JobObjectBasicUIRestrictions, &desktop, sizeof desktop, nullptr) &&
